LIKE matching should work on whole Unicode characters. Today a character outside the Basic Multilingual Plane, such as an emoji, counts as two, so `_` does not match it but `__` does. Case-insensitive LIKE also never equates the upper- and lowercase forms of letters from that range.

Make `_` match exactly one code point, and make case-insensitive LIKE fold those letters like any others. A surrogate without its partner should count as one character of its own, and should no longer match half of a valid pair. Patterns and texts without surrogates must give the same results as now.

likeMatch walks text and pattern with the indexes t and p, and both count UTF-16 units, because indexing a QStringView yields a QChar. When a pattern unit matches, ++p and ++t each move by one unit. For letters in the Basic Multilingual Plane a unit and a character are the same thing, so the loop is right there. A character above U+FFFF is stored as a surrogate pair, and the loop takes its two halves for two separate characters.

The wildcard shows this most clearly. Take the text U+1F600, which is stored as D83D DE00, and the pattern "_". At present the underscore accepts D83D, and both p and t become 1. The text still has a unit left, the pattern is exhausted and starP is still -1, so the function returns false. The pattern "__" consumes both halves and matches this single character. Anyone writing a filter expects the opposite result in both cases.

Case folding has the same cause. sameChar takes two QChar values and calls toCaseFolded on each, but half of a pair has no case mapping of its own. The Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. The first units are equal, the second units differ and fold to themselves, so a case-insensitive match fails. compareTexts probably does better here, since Qt's case-insensitive string comparison folds whole code points. If so, an equality filter and a LIKE filter disagree on the same two strings today.

I want one small helper that reads the character starting at a given position and reports both its code point and its length in units. If the unit there is a high surrogate and a low surrogate follows, the helper combines them with QChar::surrogateToUcs4 and reports 2 units. Otherwise it returns the single unit and reports 1. sameChar then takes char32_t values and uses the static QChar::toCaseFolded overload, which accepts a full code point. The equality test and the meaning of caseInsensitive stay as they are.

I could instead convert both strings to UCS-4 first and leave the loop almost untouched. That would allocate for each match, and the filter code calls likeMatch on texts from the record store, probably once per record. Handling only the underscore specially would fix the wildcard but leave case folding broken, because sameChar would still see halves. Decoding in place solves both problems with the same helper and keeps the greedy algorithm with its single backtrack point.

In the loop, the current text character is read once per pass, which is safe because the loop condition guarantees that t is inside the text. The matching branch advances t by the length of that character and p by the length of the pattern character. When the pattern character is an underscore, its length is 1, so p moves exactly as before while t may move by 2. The percent branch needs no change, because % is always one unit and it only records the current positions and moves p past the %.

The backtrack branch does need care. It currently does t = ++starT, which could place t on the second half of a pair. I advance starT by the length of the character it stands on and then copy it to t. The read is in range, because starT is never beyond t, and t is inside the text during the loop. Since starT is only set from t or advanced by whole characters, both indexes always stand at the start of a character.

With the new lines, the text U+1F600 against "_" moves p to 1 and t to 2, so text and pattern are used up together and the match succeeds. Against "__" the text ends while one underscore remains, so the match fails. U+10400 against U+10428 with caseInsensitive set compares two code points that fold to the same value, and the match succeeds. With caseInsensitive false they still differ.

Malformed text must not break the walk. A high surrogate at the end of the string, or one followed by something else, is returned as a single unit, and so is a lone low surrogate. There is one visible consequence: the pattern "%" followed by a lone DE00 matches D83D DE00 today, because backtracking reaches the second half, and it will no longer match. I think that is correct, since the text contains no such character. For strings without surrogates every length is 1, so the indexes move exactly as they do now.

The unit I choose is the code point, not the grapheme that a user sees. A letter followed by a combining accent still needs two underscores, as it does today. Filter results can change for existing patterns that use two underscores for an emoji, and a negated LIKE changes in the opposite direction, because the filter code inverts the returned value. The signature of likeMatch stays the same, so callers need no adjustment. The opening comment should say that a surrogate pair counts as a single character.

Tests should pin down U+1F600 against "_" and "__", and the same character between ordinary letters, for instance "a_b". They should check the Deseret pair with and without caseInsensitive, and a pattern where % has to backtrack across an emoji before a later literal matches. A lone surrogate at the end of the text should match one underscore. A few ordinary cases, such as "abc" against "a%c" and Cyrillic letters in different case, guard the behaviour that must not move.

@@ -1,7 +1,7 @@
 /*
  * Three-way comparisons that return only -1, 0 or 1, and a LIKE matcher. compareValues decides by
- * the kinds of both values and falls back to compareTexts; likeMatch compares one character at a
- * time through sameChar.
+ * the kinds of both values and falls back to compareTexts; likeMatch compares one Unicode
+ * character at a time through sameChar, so a surrogate pair counts as a single character.
  */
 #include "plugin/data/ValueCompare.h"
 
@@ -9,9 +9,27 @@
 
 namespace {
 
-bool sameChar(QChar a, QChar b, bool caseInsensitive)
+// One Unicode character of a text and the number of UTF-16 units it takes: 2 for a surrogate pair,
+// otherwise 1.
+struct TextChar {
+    char32_t code = 0;
+    qsizetype units = 1;
+};
+
+// Reads the character that starts at pos, which must lie inside the text. A surrogate without its
+// partner is a character of its own, so malformed text is still walked to its end.
+TextChar charAt(QStringView s, qsizetype pos)
 {
-    return a == b || (caseInsensitive && a.toCaseFolded() == b.toCaseFolded());
+    const QChar first = s[pos];
+    if (first.isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, s[pos + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// Compares whole code points, so letters outside the Basic Multilingual Plane fold as well.
+bool sameChar(char32_t a, char32_t b, bool caseInsensitive)
+{
+    return a == b || (caseInsensitive && QChar::toCaseFolded(a) == QChar::toCaseFolded(b));
 }
 
 int sign(double d)
@@ -74,26 +92,34 @@
 
 bool likeMatch(QStringView text, QStringView pattern, bool caseInsensitive)
 {
-    // Greedy matching with one backtrack point: the last % seen.
+    // Greedy matching with one backtrack point: the last % seen. The positions count UTF-16 units,
+    // but they move by whole characters, so each of them always stands at the start of a
+    // character and never between the halves of a surrogate pair.
     qsizetype t = 0;
     qsizetype p = 0;
     qsizetype starP = -1;
     qsizetype starT = 0;
     // "abc" against "a%c": a matches, % sets starP 1 and starT 1, c fails on b so t restarts at 2,
     // c matches, and the pattern is used up: true.
+    // An emoji such as U+1F600 takes two units: "_" consumes both at once and matches it, while
+    // "__" has one _ left over and does not.
     while (t < text.size()) {
+        const TextChar current = charAt(text, t);
         if (p < pattern.size() && pattern[p] == QLatin1Char('%')) {
             starP = p++;
             starT = t;
         } else if (p < pattern.size()
-                   && (pattern[p] == QLatin1Char('_') || sameChar(pattern[p], text[t], caseInsensitive))) {
-            ++p;
-            ++t;
+                   && (pattern[p] == QLatin1Char('_')
+                       || sameChar(charAt(pattern, p).code, current.code, caseInsensitive))) {
+            // The two lengths can differ: _ is one unit, the character it matches may be two.
+            p += charAt(pattern, p).units;
+            t += current.units;
         } else if (starP >= 0) {
-            // After a mismatch, the last % takes one more text character and matching resumes just
-            // after that %.
+            // After a mismatch, the last % takes one more whole text character and matching
+            // resumes just after that %. starT is never beyond t, so it is inside the text here.
             p = starP + 1;
-            t = ++starT;
+            starT += charAt(text, starT).units;
+            t = starT;
         } else {
             return false;
         }
